When several cores of a CPU share one temperature sensor, the sensor description misreports the cores that get no entry in the record. It lists their sensor as left out for lack of room, once per core, even when that sensor already fills slots. The description should name a package's shared sensor as left out only if it fills no slot, and then just once, so hosts can trust the unpublished count.

describe_record walks the packages core by core. A core inside the shape gets the next slot, and every other core falls into the else branch, where its sensor is marked unpublished_reason::full and appended to left_out. That branch treats a core and a sensor as the same thing. This holds for drivers that report one channel per core, but the k10temp and zenpower drivers report one temperature per die, which is given to each core of that die. The description's contract is to list the machine's sensors that fill no slot, and unpublished() counts the entries marked full, so repeated entries inflate that number.

Take two packages with a die sensor each, one with 8 cores and one with 6. The record gives one core count for all CPUs, so the shape is 2 CPUs of 6 cores, and slots 1 to 12 are filled. Today cores 7 and 8 of the first package add two entries that say its sensor had no room, although the same sensor fills slots 1 to 6. With the check, neither entry appears. Now take two such packages of 192 cores each. The record holds 256 entries, so the second package does not fit, and today its single sensor is left out 192 times. With the check it is left out once, which is the true answer.

The check can be simple because slots always go to the first cores of a package. If an earlier core of the same package has the same sensor, that core has either put it in a slot or already added it to left_out, so the current core has nothing to say. This needs no set of names already seen and no second pass over description.sensors. Searching the whole description would also work, but it would compare sensors across packages. If two packages ever carried the same device text, one would hide the other. Looking only at the package's own cores avoids that risk, and sharing happens within a package anyway.

Two sensors count as the same when both channel and device match. Label and value are poor keys: a label may be empty, and two different cores can easily read the same temperature. The search runs only for cores without a slot, so a machine whose cores all fit pays nothing. Slotted entries stay as they are: a shared sensor still appears once for each slot it fills, because a host needs to know what every slot holds.

A test should pin down three cases: the uneven die-sensor packages with no entry marked full, a dropped die-sensor package with exactly one, and uneven packages with one channel per core. In the last case, with 8 and 6 cores, the two cut cores have distinct channels and must still give two left-out entries. The comment above describe_record says that the cut cores are listed as left out, so it has to speak of their sensors instead. Any existing expectation that counts repeated die sensors would need checking, though the contract's wording argues against one.

@@ -38,9 +38,29 @@
     return tracker.sample(proc_stat_cpus);
 }
 
-// The record's entries in its order (CPU by CPU, then core by core), the
-// cores a CPU was cut to (the smallest one's count) as left out, and each
-// package's own temperature as an extra.
+// The same channel of the same device.
+bool is_same_sensor(const described_sensor& one, const described_sensor& other)
+{
+    return one.channel == other.channel && one.device == other.device;
+}
+
+// Whether a core before `core` in its package has the same sensor, as the
+// cores of a die do when the driver reports one temperature for all of them.
+bool shares_earlier_sensor(const std::vector<cpu_core>& cores, std::size_t core)
+{
+    for (std::size_t earlier = 0; earlier < core; ++earlier) {
+        if (is_same_sensor(cores[earlier].sensor, cores[core].sensor)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The record's entries in its order (CPU by CPU, then core by core), then
+// the sensors of the cores without an entry (every CPU is cut to the
+// smallest one's count) as left out, and each package's own temperature as
+// an extra. A sensor that cores of a package share is left out only when it
+// fills no slot, and then once.
 sensor_description describe_record(const std::vector<cpu_package>& packages, const core_temp_shape& shape)
 {
     sensor_description description;
@@ -53,7 +73,9 @@
             if (cpu < shape.cpus && core < shape.cores_per_cpu) {
                 sensor.slot = ++slot;
                 description.sensors.push_back(std::move(sensor));
-            } else {
+            } else if (!shares_earlier_sensor(cores, core)) {
+                // Slots go to a package's first cores, so a shared sensor
+                // has its slot, or its place in left_out, by now.
                 sensor.reason = unpublished_reason::full;
                 left_out.push_back(std::move(sensor));
             }
